The stub's raw REST tests only send commits with at most one write, so nothing in them shows that a refused write takes the rest of its commit down with it. Cover a two-write commit, both refused and accepted, because clients rely on all-or-none commits.

The last check in the wire tests repeats a create with `exists` set to false and expects 409 with `ALREADY_EXISTS`. That proves a single write can be refused, but it says nothing about the other writes in the same request. `DocumentStore::commit` promises its callers that writes are applied in order, all or none, and the stub stages its writes so that they are applied when all of them pass. If the stub stored each write as soon as it passed, the `again` check would still succeed, because that commit has no earlier write to leave behind.

The order of the writes decides whether the test is useful. I put the write that can succeed first and the conflicting one second. In the opposite order, a stub that stops at the first refusal would look atomic even if it applied writes one by one. I send raw JSON through `call` rather than going through `DocumentStore`, since this fixture exists to check the stub's own answers. Four nested write objects would be hard to read inline, so a small fixture helper next to `root()` builds a create from a path and its fields.

As an example, `flex/123/u1/1` starts with `saldo` as integer 7, and the commit creates `flex/123/u1/2` and then `flex/123/u1/1`, both with 9. The expected answer is 409 `ALREADY_EXISTS`, document 2 must be absent, and document 1 must still read "7". The present single create gives the same 409 but has no second document to inspect.

A refusal alone could also come from a stub that rejects any commit with two writes. The test therefore sends the same first write again, this time together with a create of the free name `flex/123/u1/3`. That commit must answer 200 with two `writeResults`, and both documents must exist. It also confirms that the refused attempt leaves nothing staged that would block a later create of document 2.

@@ -97,6 +97,10 @@
     return HttpClient().send(request);
   }
   std::string root() const { return "projects/" + config.projectId + "/databases/(default)/documents"; }
+  // One write of a commit: creates the document at `path`, refused when it is already there.
+  Json creation(const std::string& path, const Json& fields) const {
+    return {{"update", {{"name", root() + "/" + path}, {"fields", fields}}}, {"currentDocument", {{"exists", false}}}};
+  }
   Json call(const std::string& suffix, const Json& body, long expectedStatus = 200) {
     return answered(post(suffix, body.dump()), expectedStatus);
   }
@@ -215,5 +219,21 @@
   EXPECT_EQ(again["error"]["status"], "ALREADY_EXISTS");
 }
 
+TEST_F(StubWireTest, ACommitIsAppliedWholeOrNotAtAll) {
+  stub.putDocument("flex/123/u1/1", {{"saldo", {{"integerValue", "7"}}}});
+  const Json fields = {{"saldo", {{"integerValue", "9"}}}};
+  const Json first = creation("flex/123/u1/2", fields);
+  // The first write could be applied by itself; the second meets a document that exists.
+  const Json refused = call(":commit", {{"writes", Json::array({first, creation("flex/123/u1/1", fields)})}}, 409);
+  EXPECT_EQ(refused["error"]["status"], "ALREADY_EXISTS");
+  EXPECT_FALSE(stub.hasDocument("flex/123/u1/2"));
+  EXPECT_EQ(get("/flex/123/u1/1")["fields"]["saldo"]["integerValue"], "7");
+  // The same first write passes once the write beside it does.
+  const Json applied = call(":commit", {{"writes", Json::array({first, creation("flex/123/u1/3", fields)})}});
+  EXPECT_EQ(applied["writeResults"].size(), 2u);
+  EXPECT_TRUE(stub.hasDocument("flex/123/u1/2"));
+  EXPECT_TRUE(stub.hasDocument("flex/123/u1/3"));
+}
+
 }  // namespace
 }  // namespace qv::cloud::testing
